A target particle that moves fast, or gets one long update, can jump from one side of its target to the other without either end of the move lying within the arrival radius. The passing check then never notices that the target was crossed, so the particle flies on and is pulled back instead of ending. Such a crossing should count as passing the target, with the particle dying on the following update as it does after an ordinary pass. Particles whose moves start or end inside the radius, or miss it altogether, should behave as they do today.

The death on passing rests on two samples. Update measures distance from the position before the move, then dies when previousDistance is below arrivalRadius and distance is larger than previousDistance. At the end it stores distance in previousDistance for the next round. So the check knows the particle only at the points where moves begin, and nothing about the path between them.

That is enough while a move is short compared with the arrival circle. It fails when a single move is long enough to start outside the circle on one side and finish outside it on the other. Both samples are then at or above arrivalRadius, the first half of the condition is false, and the crossing leaves no trace. The length of a move is velocity times dt, so either a high speed or a long elapsedMs is enough to cause it, and a smaller radius makes it easier.

Take a target at (0, 0), arrivalRadius 50, attraction 0, damping 1, and a particle at (-60, 0) with vx 3000 that gets updates of 40 ms. The first update measures about 60, moves the particle 120 pixels to (60, 0), and stores about 60. The second update measures about 60 again; 60 is not below 50, so the particle lives and moves on to (180, 0). From there the distances only grow, and the passing check cannot fire. With a real attraction the particle would be pulled back for another try, which is no better for something that is meant to end at its target.

The missing information is how close the move came to the target. The move of one update is a straight line from the old position to the new one, so the nearest point on it is a projection of the target onto that line, clamped to the two ends. If that nearest point lies within the radius while both ends lie outside, the particle has crossed the circle. NearestPointOfMove computes the point, and DistanceToStore decides which distance goes into previousDistance.

In the example, the move vector is (120, 0) and the vector from the start to the target is (60, 0), so the projected share is 0.5 and the nearest point is (0, 0). The first update therefore stores a distance of about 0 instead of about 60. The second update measures about 60, finds the stored value below 50 and the current one above it, and calls Die. The second move, to (180, 0), still happens before that, because the check stands after the move today and I leave it there.

I could call Die directly in the update that makes the jump, but an ordinary pass is only noticed one update later, when the new distance is compared with the stored one. Storing the smaller distance lets the existing condition do the work, and both kinds of pass end with the same timing. It also needs no new member: previousDistance already carries exactly this kind of value from one update to the next. I put the condition itself into HasPassed, because the stored value is now chosen to suit it and the two belong side by side.

Another option is to split a long update into several short ones. That would interfere with damping, which is a velocity factor per update and not per second: more slices would mean more damping, and every particle that gets a long update would slow down differently. A geometric test of the move leaves the motion alone.

I deliberately do not store the nearest distance for every move. A particle that goes from 30 pixels on one side to 20 on the other stores 30 today, and the next update does not kill it because 20 is not above 30. With the nearest distance stored, it would die one update earlier. DistanceToStore therefore returns the plain distance whenever the move starts or ends inside the radius, and the existing samples keep deciding those cases.

A near miss must not count. With the same target and radius, a move from (-60, 80) to (60, 80) has its nearest point at (0, 80), about 80 pixels away. That is not below 50, so the plain distance of about 100 is stored, as it is today. A particle that does not move at all has a move of length 0, and dividing by the squared length would give no usable number, so NearestPointOfMove returns the start point in that case and the plain distance is stored again. A particle outside the radius that heads away has a negative share, which the clamp turns into 0.

The nearest distance goes through PointDistanceFast like the others. It is only an approximation, within about 6 % by way of FastSqrt, so a path that just grazes the circle may fall on either side of the limit. Using the exact distance for one of the compared values would be worse, since the comparisons would then mix two measures. As long as position and target stay put between two updates, the next update measures the same end point that was found to be outside, so its distance is certainly above the stored one and the death follows.

One effect is noticeable from outside: previousDistance is a public member, and after a jump over the circle it holds the smallest distance of the move rather than the distance before it. An owner that changes the target right after such a jump will also see the particle die on the next update, just as it can after any update that stored a distance within the radius. The owners that call DetachCarried on a comet probably wait for it to end, so an earlier end should suit them, though that still has to be checked.

A test should pin the jump first: the example particle is still active after one 40 ms update and dead after the second. Beside it belong the near miss at 80 pixels, which must stay alive, and a move that starts inside the radius, where previousDistance must still be the distance before the move. A last case should restore the start values after a jump and confirm that previousDistance is back at kStartDistance, so that a revived particle does not die from the crossing of its last run.

@@ -1,7 +1,9 @@
 /*
  * Pulls a particle to a fixed point by recomputing a steering acceleration on each update and
  * damping the velocity. Update compares the distance before the move with the one stored by the
- * previous update, which is how it notices that the target has been passed. Draw adds the sway to
+ * previous update, which is how it notices that the target has been passed. A fast particle or a
+ * long update can jump over the whole arrival circle, so that neither end of the move lies inside
+ * it; the smallest distance of that move is then stored instead. Draw adds the sway to
  * the position without storing it, so the sway never feeds back into the steering.
  */
 #include "game/interface/TargetParticle.h"
@@ -18,6 +20,43 @@
 namespace {
 constexpr float kStartDistance = 100000000.0f;
 constexpr float kFadeDistance = 100.0f;
+
+float Dot(FPoint a, FPoint b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Whether the target has been passed: the stored distance lies within the radius, and the particle
+// is farther away now.
+bool HasPassed(float storedDistance, float distance, float radius)
+{
+    return storedDistance < radius && distance > storedDistance;
+}
+
+// The point nearest to the target on the straight line that one update moves along.
+FPoint NearestPointOfMove(FPoint from, FPoint to, FPoint target)
+{
+    const FPoint move = to - from;
+    const float lengthSquared = Dot(move, move);
+    // Without a move both ends are the same point, and the division below would fail.
+    if (!(lengthSquared > 0.0f)) return from;
+    // The share of the move at which the target is abreast; outside 0 to 1 an end is nearest.
+    const float share = Dot(target - from, move) / lengthSquared;
+    return from + move * std::clamp(share, 0.0f, 1.0f);
+}
+
+// The distance that the next update compares with: normally the one before the move. When a move
+// starts and ends outside the radius but crosses the circle on the way, it is the smallest
+// distance of the move, so that HasPassed notices the crossing at the next update.
+float DistanceToStore(FPoint from, FPoint to, FPoint target, float distance, float radius)
+{
+    // With an end inside the circle the distances at the ends are enough to notice the passing.
+    const bool startsInside = distance < radius;
+    const bool endsInside = PointDistanceFast(target, to) < radius;
+    if (startsInside || endsInside) return distance;
+    const float nearest = PointDistanceFast(target, NearestPointOfMove(from, to, target));
+    return nearest < radius ? nearest : distance;
+}
 } // namespace
 
 TargetParticle::~TargetParticle()
@@ -43,8 +82,8 @@
 {
     Particle::RestoreStartValues();
     alpha = 1.0f;
-    // The huge start value keeps the passing test in Update from firing before a real distance has
-    // been stored.
+    // The huge start value keeps HasPassed from firing before a real distance has been stored, and
+    // it wipes the small distance that a jump over the target may have left.
     previousDistance = kStartDistance;
 }
 
@@ -56,6 +95,7 @@
     if (wobbleFrequency != 0.0f) wobble = FastSin(wobbleFrequency * t) * wobbleAmplitude;
     if (swayFrequency != 0.0f) swayOffset = FastSin(swayFrequency * t) * swayAmplitude;
     const FPoint target(targetX, targetY);
+    // Where the move of this update starts; the steering and the distance are taken from here.
     const FPoint position(x, y);
     const float distance = PointDistanceFast(target, position);
     angle += angularVelocity * dt;
@@ -74,9 +114,10 @@
     vy += ay * dt;
     x += vx * dt;
     y += vy * dt;
+    const FPoint movedTo(x, y);
     if (carried) carried->Update(elapsedMs);
     scale += scaleSpeed * dt;
-    if (previousDistance < arrivalRadius && distance > previousDistance) {
+    if (HasPassed(previousDistance, distance, arrivalRadius)) {
         Die();
         return;
     }
@@ -92,7 +133,8 @@
         FadeIn(dt);
     }
     age += elapsedMs;
-    previousDistance = distance;
+    // Not always the plain distance: a jump over the arrival circle has to show up next time.
+    previousDistance = DistanceToStore(position, movedTo, target, distance, arrivalRadius);
 }
 
 void TargetParticle::Draw(Graphics* g)
